The PAQ backend tests cover worker children that fail, but not a stored block that is itself damaged. They also never use the decode call that gives no memory answer, or the unpack time estimate. A truncated block, a blank header or a wrong raw size must be refused as damage and not reported as lack of memory, because the user acts differently on each. Please extend the tests to such blocks through both decode calls and the estimate. Also check that a sound block decodes through the plain call and yields an estimate, even while children misbehave.

The test DecodeSeparatesDamageMemoryAndWatchdog has damage in its name, but the block it decodes is always the sound one that encode has just produced. What varies is how the children behave, through c.how. An archive that was cut short or overwritten on disk is a different situation: the children would be healthy, and it is the block that lies. I want that case pinned as well, because a user who is told that memory ran out will retry on a larger machine, while a user with a damaged archive needs another copy.

The backend also has more ways to read a block than these tests use. Both existing decodes go through decodeOom. The plain decode is a separate override in PaqBackend, and probePaqUnpackTime is a free function that parses the payload for its estimated seconds. Each of them takes the same three facts: a pointer, a length and the expected raw size. A mistake in passing one of these along, or in handling a failed parse, would go unnoticed here in those two entries.

For the sound block, the round trip test is the natural home. It already has the sample, the block and a decoded buffer, so I decode the same block a second time through decode into a fresh DecodeBuffer and compare size and bytes exactly as before. A fresh buffer matters, because reusing out would let a decode that returns true without writing anything pass on the bytes left by the first call.

The estimate needs a modest check. I start seconds at -1 and require a true result and a value of at least 0.0, which shows that the function wrote something sensible. I considered comparing it with the seconds field of the ParsedPaqBlock that the test already parses. However, the header promises only an estimate of the unpack time and does not say that the two numbers are equal; chunks run in parallel, so a different formula would be legitimate. An equality check would pin something that nobody has promised.

In the misbehaviour loop I ask for the estimate once per case, right after the outOfMemory check. probePaqUnpackTime is documented to fail only when the payload does not parse, and the payload there is sound, so the answer should be true whatever c.how says. The call sits before the comparison of paqDecodeTimeouts with before, so an estimate that started a hanging child and counted a timeout would also break that comparison.

The damaged blocks get a test of their own instead of more rows in that loop. The existing Case describes a child's behaviour and always decodes block at its full size, so it would need extra members for pointer, length and raw size that mean nothing in its present rows. In a separate table, each row carries exactly those three values plus a name for SCOPED_TRACE.

A plain false from decodeOom would not tell me much, since a child that chokes on bad input also produces false. So, once the block has been encoded, I set DOVA_TEST_PAQ_WORKER to exit:21. The launcher maps exit codes 20 and 21 to NoMemory, so a chunk that reached a child would turn outOfMemory true. Requiring false therefore shows that the block was refused while it was being parsed. The order is essential: with the variable set earlier, encode would decline and there would be no block to damage. For decode the result is false either way, so there I pin only the refusal.

I choose only damage that the format must reject. Lengths 0 and 17 cannot hold the 18-byte header, and length 18 holds the header but no packed table. Dropping the last byte leaves the final coded chunk reaching past the end. A header of 18 zero bytes cannot carry format 1, wherever that byte sits. A raw size one too small or one too large disagrees with the pieces in the table, because the parser checks the block against the stream's raw size.

Two tempting cases stay out. A changed byte in the middle of a coded chunk probably decodes to wrong bytes of the right length, which is for the check of the unpacked data to catch and not for this backend. Extra bytes after the last chunk are probably refused, but the header comments do not state it outright, so I would have to confirm that rule before pinning it.

Take length 17 with the correct raw size as an example. The present tests make no such call, so a backend that answered false with outOfMemory true would pass them. With the new test, decodeOom has to return false and turn outOfMemory from its starting true to false. The estimate has to return false, clear the same flag and leave seconds at -1.0, since it promises not to touch the value on failure. For the full length and the correct raw size, the round trip instead expects true and seconds of at least 0.0.

With the new test, encoding the sample with four threads would be written out three times among the decoding tests, so I move it into a small helper that returns the block. The callers keep asserting that the block is not empty, or in the new test that it is longer than the header, so a failed encode still stops the test at the right place. Blanking the header uses std::fill_n, which needs the algorithm header, and I include cstdint for the fixed-width types. The backend itself stays untouched, and none of the existing expectations is weakened.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace dova {
 namespace {
 
+// The block of a sample; empty when the backend declined it.
+Bytes encodeSample(const testsupport::PaqSample& sample)
+{
+    Bytes block;
+    getPaqBackend().encode(block, sample.bytes, sample.segments, 4);
+    return block;
+}
+
 // Every kind through real worker children of this program and back.
 TEST(PaqBackend, RoundTripOfEveryKindInWorkerChildren)
 {
     const testsupport::PaqSample sample = testsupport::mixedPaqSample();
-    Bytes block;
-    getPaqBackend().encode(block, sample.bytes, sample.segments, 4);
+    const Bytes block = encodeSample(sample);
     ASSERT_FALSE(block.empty());
     EXPECT_LT(block.size(), sample.bytes.size());
     ParsedPaqBlock parsed;
@@ -35,6 +44,15 @@
     EXPECT_FALSE(outOfMemory);
     ASSERT_EQ(out.size, sample.bytes.size());
     EXPECT_EQ(0, std::memcmp(out.data.get(), sample.bytes.data(), out.size));
+
+    DecodeBuffer plainOut;
+    ASSERT_TRUE(getPaqBackend().decode(block.data(), block.size(), sample.bytes.size(), plainOut));
+    ASSERT_EQ(plainOut.size, sample.bytes.size());
+    EXPECT_EQ(0, std::memcmp(plainOut.data.get(), sample.bytes.data(), plainOut.size));
+
+    double seconds = -1.0;
+    EXPECT_TRUE(probePaqUnpackTime(block.data(), block.size(), sample.bytes.size(), &seconds));
+    EXPECT_GE(seconds, 0.0);
 }
 
 // A chunk that fails in any way, or a stop, declines the whole stream: no
@@ -58,11 +76,11 @@
 
 // Decode failures are told apart: memory (the child ran out or could not
 // start), the watchdog (counted in paqDecodeTimeouts) and everything else.
+// The block itself is sound here; only its children misbehave.
 TEST(PaqBackend, DecodeSeparatesDamageMemoryAndWatchdog)
 {
     const testsupport::PaqSample sample = testsupport::mixedPaqSample();
-    Bytes block;
-    getPaqBackend().encode(block, sample.bytes, sample.segments, 4);
+    const Bytes block = encodeSample(sample);
     ASSERT_FALSE(block.empty());
     struct Case {
         testsupport::PaqMisbehaviour how;
@@ -92,6 +110,10 @@
         bool outOfMemory = !c.outOfMemory;
         EXPECT_EQ(getPaqBackend().decodeOom(block.data(), block.size(), sample.bytes.size(), out, &outOfMemory), c.ok);
         EXPECT_EQ(outOfMemory, c.outOfMemory);
+        // The estimate comes from the block alone, however its children end.
+        double seconds = -1.0;
+        EXPECT_TRUE(probePaqUnpackTime(block.data(), block.size(), sample.bytes.size(), &seconds));
+        EXPECT_GE(seconds, 0.0);
         EXPECT_EQ(paqDecodeTimeouts.load() - before, c.timeouts);
         if (c.ok) {
             ASSERT_EQ(out.size, sample.bytes.size());
@@ -100,5 +122,47 @@
     }
 }
 
+// A block that breaks the format's rules is damage to every reader of it.
+// The workers are set to run out of memory, so a chunk that still reached a
+// child would show in outOfMemory.
+TEST(PaqBackend, DamagedBlockIsRefusedBeforeAnyChild)
+{
+    const testsupport::PaqSample sample = testsupport::mixedPaqSample();
+    const std::uint64_t rawLength = sample.bytes.size();
+    const Bytes block = encodeSample(sample);
+    ASSERT_GT(block.size(), kPaqBlockHeaderSize);
+    Bytes blankHeader = block;
+    std::fill_n(blankHeader.begin(), kPaqBlockHeaderSize, std::uint8_t{0});
+    struct Case {
+        const char* name;
+        const std::uint8_t* src;
+        std::uint64_t length;
+        std::uint64_t rawLength;
+    };
+    const Case cases[] = {
+        {"no bytes", block.data(), 0, rawLength},
+        {"cut inside the header", block.data(), kPaqBlockHeaderSize - 1, rawLength},
+        {"header alone", block.data(), kPaqBlockHeaderSize, rawLength},
+        {"last byte missing", block.data(), block.size() - 1, rawLength},
+        {"blank header", blankHeader.data(), blankHeader.size(), rawLength},
+        {"raw size too small", block.data(), block.size(), rawLength - 1},
+        {"raw size too large", block.data(), block.size(), rawLength + 1},
+    };
+    testsupport::ScopedEnv env("DOVA_TEST_PAQ_WORKER", "exit:21");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeBuffer out;
+        EXPECT_FALSE(getPaqBackend().decode(c.src, c.length, c.rawLength, out));
+        bool outOfMemory = true;
+        EXPECT_FALSE(getPaqBackend().decodeOom(c.src, c.length, c.rawLength, out, &outOfMemory));
+        EXPECT_FALSE(outOfMemory);
+        double seconds = -1.0;
+        outOfMemory = true;
+        EXPECT_FALSE(probePaqUnpackTime(c.src, c.length, c.rawLength, &seconds, &outOfMemory));
+        EXPECT_FALSE(outOfMemory);
+        EXPECT_EQ(seconds, -1.0);
+    }
+}
+
 } // namespace
 } // namespace dova
